When a libgit2 call fails but leaves no message, the status line says only "libgit2 reported no error message", or "no error" with newer libgit2 releases, or a bare class and code suffix if the message is empty. The return code often says what went wrong, yet the user never learns it. In these cases the sentence and the cause message should state in plain words what the code means, wherever a code has a useful meaning. Messages that libgit2 does supply, and the full text written to the log, must stay as they are.

The status line gets its text from sentence(). Unless a text was attached with tell, sentence() joins the outermost context and cause_message(), and cause_message() returns the leaf's message_, or its text_ when message_ is empty. The quality of the status line therefore depends on what git_error and git_error_with_class put into message_.

For a failure without a message, they put in nothing useful. If git_error_last() returns a null pointer or an entry without a message, git_error passes the fixed string "libgit2 reported no error message" to git_error_with_class, which stores that string in message_. The return code is also stored and appears in text_, but sentence() deliberately leaves out the class and code suffix. The one fact we have about the failure is thus the one that the user does not see.

Take Error::wrap("cannot switch", git_error(-3)) with no pending libgit2 error and a null result from git_error_last(). Today full() gives "cannot switch: libgit2 reported no error message; code=NotFound (-3)", which is adequate for a log. The sentence is "cannot switch: libgit2 reported no error message", which tells the user nothing to act on. With the new code the sentence becomes "cannot switch: the requested item was not found", while full() gives the same string as before.

There is a second form of the same problem. Newer libgit2 releases do not return null from git_error_last() when nothing is pending. They return an entry with class GIT_ERROR_NONE and the message "no error". The present null check lets that entry through, so the sentence would read "cannot switch: no error", which is worse than the fixed text because it contradicts itself. I want both forms to lead to the same sentence, whichever libgit2 release is linked.

The third form is an empty message. git_error_with_class("", 7, -3) builds the text "; class=Config (7); code=NotFound (-3)" and leaves message_ empty, so cause_message() falls back to that text and the user reads a line that starts with a semicolon. Here too the code has a meaning that can take the place of the missing message, so the sentence becomes "the requested item was not found".

The core of the change is a function from a return code to a short phrase, git_code_meaning. Each phrase is written in lower case and without a final full stop, because it normally follows a context and ": ". The function sits in an anonymous namespace, since only this translation unit needs it and the header can stay as it is.

Some named codes get no phrase on purpose. User, Passthrough, IterOver and Retry are signals between libgit2 and its callbacks or iterators, and a sentence built from them would only mislead. The generic code -1 has no phrase either, because it says only that something failed. For all of these the function returns an empty view, and the message stays what it is today. A caller that checks git_error(-1) with nothing pending therefore keeps its result.

I considered reusing git_error_code_name and showing "NotFound" in the sentence. That would be a small change, but those names are identifiers for people who read the log, and "cannot switch: UnbornBranch" is hardly better than no cause at all. Merging names and phrases into one table is also possible. I prefer to leave the name switch alone, because existing tests check its results and the two sets of codes differ. A comment at git_error_code_name reminds whoever adds a code to consider a phrase as well.

Another option is to let callers handle this. The stash operation already does so for one code: it says "there is no such stash" for GIT_ENOTFOUND and uses cause_message() otherwise. That is right where the caller knows what was looked up, and such specific texts remain better than a general phrase. It does not scale to every call that can fail, though, and the push operation simply appends cause_message() to "Push to … failed: ". A sensible default at the leaf helps those callers without touching them.

The phrase goes into message_ and never into text_. The log should keep recording that libgit2 gave no message, because that is a fact about the failure which a phrase of ours would hide. For this reason git_error first builds the error from the same string as today, either the fixed text or the "no error" that libgit2 returned, and replaces message_ afterwards. It is already a friend of Error and can assign the member directly. In git_error_with_class the replacement for an empty message comes after the text has been built, so the text is unaffected there as well.

Recognising the "no error" entry needs some care. Checking the class alone would also discard a real message that a callback had set with class 0, so is_failure requires both GIT_ERROR_NONE and the exact message "no error" before it treats the entry as nothing pending. Any other message is passed on with its own class, exactly as now. When is_failure returns false, the class is 0 in each case: either there is no usable entry, or the entry carries GIT_ERROR_NONE.

The phrase does not override anything more specific. A sentence set with tell still wins, because sentence() searches the chain for one before it looks at message_. A non-empty libgit2 message also wins, because the phrase is used only when there is no real message. git_code() and git_class() read separate members, so callers that branch on the code are unaffected.

Callers can notice one difference: sentence() and cause_message() return other words for a failure without a message whose code has a phrase. Code that compares a sentence with a known text, as the commit box does through asks_to_amend_pushed, is probably looking for wording that was set on purpose or came from a real message. I would still check that it does not rely on the old fixed string.

Tests should call git_error_clear(), build git_error(-3), and check that the sentence is "the requested item was not found", both alone and under a context. The expected sentence is the same for both behaviours of git_error_last(), whereas text() depends on the libgit2 release and should be checked only for its code suffix. Further cases should cover an empty message with class 7 and code -3, where the text keeps its suffix, and code -7, where the sentence keeps the old wording. A real message with code -3 must also come through unchanged, and a text set with tell must still take precedence.

@@ -3,7 +3,9 @@
  * The libgit2 leaves made by git_error_with_class carry the return code, class and bare message,
  * which git_code, git_class and cause_message find by walking cause_ to the innermost link. full
  * joins every text for the log, while sentence prefers a text set with tell anywhere in the chain
- * and otherwise pairs the outermost context with the leaf's bare message.
+ * and otherwise pairs the outermost context with the leaf's bare message. When libgit2 gave no
+ * message, the leaf's bare message is the meaning of its return code in plain words, where the code
+ * has one; the text for the log still shows that the message was missing.
  */
 #include "error.hpp"
 
@@ -15,6 +17,79 @@
 #include "common/url_password.hpp"
 
 namespace git_client {
+
+namespace {
+
+// What a libgit2 return code means, worded to follow a context and ": " in a sentence. Empty for
+// the generic -1, for unknown codes, and for User, Passthrough, IterOver and Retry, which are
+// signals between libgit2 and its callbacks or iterators and would tell a user nothing.
+std::string_view git_code_meaning(int code) {
+  switch (code) {
+    case -3:
+      return "the requested item was not found";
+    case -4:
+      return "an existing item is in the way";
+    case -5:
+      return "more than one object matches";
+    case -6:
+      return "the buffer is too small for the data";
+    case -8:
+      return "this is not possible in a bare repository";
+    case -9:
+      return "the current branch has no commits yet";
+    case -10:
+      return "an unfinished merge is in the way";
+    case -11:
+      return "the reference cannot be fast-forwarded";
+    case -12:
+      return "the name or refspec is not valid";
+    case -13:
+      return "conflicting files prevent the checkout";
+    case -14:
+      return "a lock file is in the way";
+    case -15:
+      return "the reference does not have the expected value";
+    case -16:
+      return "authentication failed";
+    case -17:
+      return "the server certificate is not valid";
+    case -18:
+      return "the change has already been applied";
+    case -19:
+      return "the object cannot be peeled to the requested type";
+    case -20:
+      return "the data ended unexpectedly";
+    case -21:
+      return "the operation or its input is not valid";
+    case -22:
+      return "uncommitted changes in the index are in the way";
+    case -23:
+      return "this is not possible for a directory";
+    case -24:
+      return "a merge conflict has to be resolved first";
+    case -33:
+      return "an object does not match its checksum";
+    case -34:
+      return "unsaved changes in the index would be overwritten";
+    case -35:
+      return "the patch does not apply";
+    case -36:
+      return "the item is not owned by the current user";
+    case -37:
+      return "the operation timed out";
+    default:
+      return {};
+  }
+}
+
+// Whether `last` describes a failure. With no error pending on the thread, git_error_last returns
+// null or, in newer libgit2 releases, an entry of class 0 with the message "no error".
+bool is_failure(const ::git_error* last) {
+  if (last == nullptr || last->message == nullptr) return false;
+  return last->klass != GIT_ERROR_NONE || std::string_view(last->message) != "no error";
+}
+
+}  // namespace
 
 Error::Error(std::string_view text) : text_(mask_url_passwords(text)) {}
 
@@ -62,6 +137,8 @@
 std::string Error::cause_message() const {
   const Error* e = this;
   while (e->cause_) e = e->cause_.get();
+  // For a failure that libgit2 gave no message for, message_ holds the meaning of the code, if it
+  // has one.
   return e->message_.empty() ? e->text_ : e->message_;
 }
 
@@ -72,6 +149,8 @@
     if (!e->sentence_.empty()) return e->sentence_;
   }
   if (!cause_) return message_.empty() ? text_ : message_;
+  // Example: "cannot switch" around a leaf with code -3 and no libgit2 message gives "cannot
+  // switch: the requested item was not found".
   return text_ + ": " + cause_message();
 }
 
@@ -89,6 +168,8 @@
   return std::string(names[static_cast<size_t>(error_class)]);
 }
 
+// The names are identifiers for the log. A code added here may also need plain words for the user
+// in git_code_meaning.
 std::string git_error_code_name(int code) {
   switch (code) {
     case -3:
@@ -158,7 +239,8 @@
 
 // Example: message "bad", class 7, code -3 gives text "bad; class=Config (7); code=NotFound (-3)".
 // A class or code without a name, such as 0, leaves its part out, while message_ keeps "bad" alone
-// for sentence().
+// for sentence(). An empty message leaves the text with the class and code parts only, and message_
+// then holds the meaning of the code, if it has one.
 Error git_error_with_class(std::string message, int error_class, int code) {
   std::string text = message;
   if (auto name = git_error_class_name(error_class); !name.empty()) {
@@ -168,20 +250,29 @@
     text += "; code=" + name + " (" + std::to_string(code) + ")";
   }
   Error e(std::move(text));
+  if (message.empty()) message = git_code_meaning(code);
   e.message_ = std::move(message);
   e.git_code_ = code;
   e.git_class_ = error_class;
   return e;
 }
 
+// Example: code -3 with no error pending gives a text ending in "; code=NotFound (-3)" for the log,
+// while sentence() gives "the requested item was not found".
 Error git_error(int code) {
   const ::git_error* last = git_error_last();
-  // libgit2 may have no pending error on this thread; the fixed text and class 0 still produce an
+  if (is_failure(last)) return git_error_with_class(last->message, last->klass, code);
+
+  // libgit2 may have no pending error on this thread; the text below and class 0 still produce an
   // error that carries the code.
-  if (last == nullptr || last->message == nullptr) {
-    return git_error_with_class("libgit2 reported no error message", 0, code);
-  }
-  return git_error_with_class(last->message, last->klass, code);
+  const bool has_text = last != nullptr && last->message != nullptr;
+  Error e = git_error_with_class(has_text ? last->message : "libgit2 reported no error message", 0,
+                                 code);
+  // Only message_ changes, so the log still shows that libgit2 gave no message.
+  if (const std::string_view meaning = git_code_meaning(code); !meaning.empty()) {
+    e.message_ = meaning;
+  }
+  return e;
 }
 
 }  // namespace git_client
